ProjectTree::add_workbook handles a known workbook and a new one in separate paths, each setting the label and emitting workbook_added itself. Labelling and announcing should be written once for both cases, so they cannot drift apart. Rows, labels and emitted signals must stay as they are.

add_workbook does one job in two copies. If workbook_item finds a row, the function sets its text from display_name(name), emits workbook_added and returns. Otherwise it builds a row with the same display_name(name), fills in the id, tooltip and items_ entry, expands the row, and emits the same signal at the end. Only creating the row really differs between the two cases. A later change to the label or to the signal has to be made twice, and the early return makes the second copy easy to miss.

I make creation the only conditional part. The function looks the item up, creates and registers it if the lookup gives nullptr, and then runs a single setText and a single emit for both cases. Calling the tree's own rename for the label would also work, but it takes the workbook id and so probably searches the map again, while add_workbook already holds the item. The id is converted to a QString once inside the branch, since both IdRole and the tooltip need it.

Take an empty tree and add_workbook("wb1", "Book1"). Today this creates a row labelled Book1 and emits once; the new code does the same, except that the label is set after the row is registered. A second call with "wb1" and "Sales" relabels that row and emits once, both before and after. setExpanded has to stay inside the branch, because otherwise a repeated add would reopen a workbook that the user has collapsed.

One small difference is that a new row enters the tree without text and gets its label a moment later in the same call. workbook_added still fires after the label is set, so its listeners find the finished row. Code listening to the widget's own item or model signals could notice the order, but probably none does. A test should add the same id twice with different names and check for one top-level row, the second label, two workbook_added emissions, and a collapsed row that stays collapsed.

@@ -63,20 +63,20 @@
 }
 
 void ProjectTree::add_workbook(const std::string& workbook_id, const Json& name) {
+    QTreeWidgetItem* item = workbook_item(workbook_id);
+    if (!item) {
+        const QString id = QString::fromStdString(workbook_id);
+        item = new QTreeWidgetItem(this);
+        item->setData(0, IdRole, id);
+        item->setToolTip(0, id);
+        // items_ is the lookup behind workbook_item, rename and removal; the id is also stored in
+        // IdRole for module activation.
+        items_.emplace(workbook_id, item);
+        item->setExpanded(true);
+    }
     // A known workbook is only renamed, but workbook_added is still emitted so listeners pick up
     // the name.
-    if (auto* item = workbook_item(workbook_id)) {
-        item->setText(0, display_name(name));
-        emit workbook_added(workbook_id, name);
-        return;
-    }
-    auto* item = new QTreeWidgetItem(this, QStringList{display_name(name)});
-    item->setData(0, IdRole, QString::fromStdString(workbook_id));
-    item->setToolTip(0, QString::fromStdString(workbook_id));
-    // items_ is the lookup behind workbook_item, rename and removal; the id is also stored in
-    // IdRole for module activation.
-    items_.emplace(workbook_id, item);
-    item->setExpanded(true);
+    item->setText(0, display_name(name));
     emit workbook_added(workbook_id, name);
 }
 
